The layout editor tests accept the page position dialog and the unchanged date dialog, but do not check that cancelling one after its values were altered leaves the document alone. Cover that for adding a page and for changing the date, since a cancelled dialog must not alter the calendar.

Both places drive the editor through `RunModal`, which stands in for the modal loop and supplies the result code. The page test goes on to accept each dialog untouched while it fills the document from 4 sheets to 12. The date test ends by accepting the date dialog with the pair the document already holds and comparing `UndoList().Count()` with `records`. Neither of these steps would notice an action that ignores the result code: an ignored Cancel on an unaltered date looks the same as a date that was accepted unchanged.

The cancelled dialog therefore has to hold values that would make a difference. For the page I click `UpButton()` and answer `QDialog::Rejected`. For the date I set the year to 2031 and answer the same. If the result code were ignored, the first case would give 5 sheets instead of 4, and the second would give the year 2031 and probably one more undo record than `records`. With the answer respected, the document keeps 4 sheets with sheet 1 current, the tab bar keeps 4 tabs, the year stays 2030 and the record count does not move.

Position matters in the page test. The cancelled attempt could go before the first page is added, but the action may store the site's edits before it opens its dialog, and that would weaken the checks on `StoredCount`, which depend on a rectangle that is still unsaved. I put the attempt after those checks and before the loop. Because the count stays at 4, the loop still starts where its comment says. The loop also installs its own `RunModal`, so the cancelling answer does not leak into it.

In the date test, the end is the natural place, because `records` is already taken there and the document holds 2030 and 7. I check the document's year and the undo count together, since a cancelled dialog could go wrong in either one alone. Both cases belong in the existing tests, as a separate test would have to repeat their setup.

@@ -110,6 +110,17 @@
     EXPECT_EQ(StoredCount(1), 1);
     EXPECT_EQ(StoredCount(0), 1);
 
+    // The position is moved before the dialog is cancelled. No page may be added, and the current
+    // one stays current.
+    Layout->RunModal = [](QDialog* D) {
+        if (auto* pos = dynamic_cast<TfrmSheetPos*>(D)) pos->UpButton()->click();
+        return int(QDialog::Rejected);
+    };
+    Layout->Action("actAddSheet")->trigger();
+    EXPECT_EQ(doc->GetSheetCount(), 4);
+    EXPECT_EQ(doc->CurrentSheetNo(), 1);
+    EXPECT_EQ(Layout->TabControl1()->count(), 4);
+
     // From here each dialog is accepted untouched. The loop goes from 4 sheets to 12 in eight
     // copies and relies on every trigger adding one page.
     Layout->RunModal = [](QDialog*) { return int(QDialog::Accepted); };
@@ -197,6 +208,14 @@
     // the number of records must stay the same.
     Layout->RunModal = [](QDialog* D) { return int(QDialog::Accepted); };
     Layout->Action("actSheetDate")->trigger();
+    EXPECT_EQ(UndoList().Count(), records);
+    // Another year is entered but the dialog is cancelled: the date stays and no record is made.
+    Layout->RunModal = [](QDialog* D) {
+        if (auto* date = dynamic_cast<TfrmSheetDate*>(D)) date->SetYear(2031);
+        return int(QDialog::Rejected);
+    };
+    Layout->Action("actSheetDate")->trigger();
+    EXPECT_EQ(doc->Year(), 2030);
     EXPECT_EQ(UndoList().Count(), records);
 }
 
